With bouncing turned off, a flick that reaches the end of the range can leave a frame showing the content a point or two past that end, and it is put right only on the next frame. Free deceleration and the spring past an edge are also approximated in steps of up to a millisecond, so their path depends slightly on how frames fall, and a long frame costs many passes. Please make this motion exact for any frame length. It should meet an edge on the edge, and non-bouncing content should stop there. Resting places may shift by under a point at the normal rate. Extreme deceleration rates should be limited in the motion as they already are in the projected release target.

The Free part of `stepAxis` advances an axis by numerical integration. It splits the frame into `steps` pieces of at most one millisecond, and each pass either glides inside the range with `p += v * h` or, when `p` is already outside, applies one semi-implicit Euler step of the spring if `bounce` is true and otherwise puts `p` on the edge. Which of the two happens is decided from the position at the start of the pass.

That decision is the cause of the visible fault. A pass that starts just inside the range moves by the full `v * h`, even if this carries `p` over the edge. With `bounce` false, only the following pass puts `p` back on `edge`. If the crossing falls in the last pass of the frame, no following pass exists, and the function returns false with `p` outside the range and the velocity still set. The caller probably applies that position as the content offset, so observers and the delegate would hear of it too.

An example shows the size of it. Take a rate of 0.998, a velocity of 2 points per millisecond, a frame of 16 ms, and content 30 points short of `hi` with bouncing off. There are 16 passes with `h` equal to 1. After 15 of them the content has moved about 29.58 points, and after the sixteenth about 31.52. The frame ends roughly 1.5 points past an end that this content must not pass.

I could patch this alone by clamping `p` after the loop when `bounce` is false. That would hide the symptom but keep the approximation for bouncing content, where the spring starts from a point already past the edge instead of from the edge itself. Both motions have simple exact solutions, so I prefer to use those and let the edge become a real event in time.

Inside the range the velocity after t milliseconds is v * e^(-k * t), where k is the negative logarithm of the rate, and the distance covered is v * (1 - e^(-k * t)) / k. Both can be inverted. The time to slow to `StopSpeed` is ln(|v| / `StopSpeed`) / k, and the time to reach an edge follows from the share of the total reach v / k that the distance to it takes up. If that distance is not below the reach, the edge is never met.

Past an edge, the critically damped spring has the solution x(t) = (x0 + b * t) * e^(-w * t), with b = v0 + w * x0 and x measured from the edge. It returns through the edge only when x0 and b have opposite signs, at t = -x0 / b. Starting exactly on the edge it never comes back through, because x0 is zero.

The new loop therefore follows phases instead of milliseconds. Each pass picks glide or spring and goes to whichever comes first: the end of the frame, the stop, or the edge. On reaching an edge it assigns the edge value itself, so rounding cannot leave the position a hair on the wrong side and repeat the same phase. A position equal to an edge counts as past it when the velocity points outwards, which hands over cleanly from glide to spring.

For the example above, k is about 0.002002 and the reach is about 999 points, so 30 points take about 15.23 ms. That is inside the 16 ms frame, and slowing to `StopSpeed` would take over 2600 ms, so the edge comes first. With `bounce` false the axis rests exactly at `hi` and the function returns true in that same frame. With `bounce` true the spring starts at `hi` with about 1.94 points per millisecond and uses the remaining 0.77 ms, ending about 1.48 points past it.

Termination needs some care, since a loop with no fixed count could run on. A spring can pass back through its edge at most once; a glide can then reach the opposite edge, and a spring that starts on an edge does not cross it again. When the range is a single point, the swing goes straight from one side's spring to the other's. When a glide reaches its stop I set the velocity to exactly zero, because a value left a rounding error above `StopSpeed` could otherwise ask for endless tiny phases.

Settling on the spring has no closed-form time, because it depends on both distance and speed. I test `SettleDistance` and `SettleSpeed` whenever a spring phase begins and again when the frame's time is used up. The present loop tests after each small step, so the jump to the edge may now be seen a little later in some frames. The resting place is still the edge, and a crossing slower than `SettleSpeed` still settles immediately.

The rate needs one shared treatment. `projectedTarget` clamps it to between 0.5 and 0.999999 before taking the logarithm, while the stepping code clamps it to between 0 and 1. A rate of 1 therefore never slows the content inside the range, although the projection assumes a slight decay, and a rate of 0 would make k infinite in the exact formulas. One helper that gives k to both places removes this disagreement, and ordinary rates such as 0.998 and 0.99 pass through unchanged.

The exact curve is slightly shorter than the stepped one. At a rate of 0.998, a release at 1 point per millisecond with enough room ahead covers about 495 points in one-millisecond steps and about 494.5 exactly. The offered target keeps its formula, so it still names the limit of the decay and not the place where `StopSpeed` ends the motion. I leave that alone, because a delegate may compare or adjust the offered value.

The cost improves as well. At present, two seconds of still-moving content in one frame mean 2000 passes per axis. The new loop needs a few passes however long the frame is, and splitting a stretch of glide into different frames gives the same path apart from rounding.

A test should let a non-bouncing flick reach its end with a crossing late in a frame, as in the example, and check that each reported offset stays within the range and the last one equals the maximum. Another should compare one long glide frame with the same time cut into short ones. The tests drive drags directly with calls such as `endDragging({0, 1})`, so I still have to check that their tolerances allow the half-point difference in travel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -20,12 +21,16 @@
 constexpr double AnimationDuration = 0.3;
 // Deceleration inside the range stops under this speed (points per millisecond).
 constexpr double StopSpeed = 0.01;
+// Deceleration rates are held between these: the content always slows down, and never at once.
+constexpr double MinDecayRate = 0.5;
+constexpr double MaxDecayRate = 0.999999;
 // Past an edge the content hangs on a critically damped spring of this angular frequency (per
 // millisecond): a flick overshoots by about v / (e * w) and a pull settles in about half a second.
 constexpr double SpringOmega = 0.015;
 // Paging and chosen targets are approached exponentially at this rate per millisecond.
 constexpr double ApproachRate = 0.985;
-// Close enough to a resting place to jump there.
+// Close enough to a resting place to jump there (a spring is looked at where it starts and where
+// the frame ends).
 constexpr double SettleDistance = 0.5;
 constexpr double SettleSpeed = 0.05;
 // A release faster than this (points per millisecond) turns the page in its direction.
@@ -47,6 +52,60 @@
 constexpr double IndicatorFade = 0.3;
 
 double pointsOf(double v) { return std::round(v); }
+
+// The k for which a velocity falls off as e^(-k * t), t in milliseconds, at a deceleration rate.
+double decayConstant(double rate) { return -std::log(std::clamp(rate, MinDecayRate, MaxDecayRate)); }
+
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// One axis at a moment: points, and points per millisecond.
+struct AxisState {
+  double position = 0;
+  double velocity = 0;
+};
+
+// Free deceleration inside the range, solved exactly. Times are in milliseconds from `from`.
+struct FreeGlide {
+  AxisState from;
+  double k;
+
+  AxisState after(double t) const {
+    double lost = -std::expm1(-k * t);
+    return {from.position + from.velocity * lost / k, from.velocity * (1 - lost)};
+  }
+  // When the speed is down to StopSpeed; 0 when it already is.
+  double timeToStop() const {
+    double speed = std::fabs(from.velocity);
+    return speed > StopSpeed ? std::log(speed / StopSpeed) / k : 0;
+  }
+  // When it meets `edge`, which lies the way it moves; Never when it cannot get that far.
+  double timeTo(double edge) const {
+    double distance = edge - from.position, reach = from.velocity / k;
+    return std::fabs(distance) < std::fabs(reach) ? -std::log1p(-distance / reach) / k : Never;
+  }
+};
+
+// The critically damped spring past an edge, solved exactly: at a distance x from the edge,
+// x(t) = (x0 + (v0 + w * x0) * t) * e^(-w * t).
+struct EdgeSpring {
+  AxisState from;
+  double edge;
+
+  AxisState after(double t) const {
+    double x = from.position - edge, b = from.velocity + SpringOmega * x;
+    double fade = std::exp(-SpringOmega * t);
+    double at = (x + b * t) * fade;
+    return {edge + at, b * fade - SpringOmega * at};
+  }
+  // When it swings back through the edge; Never when it only creeps up to it.
+  double timeToEdge() const {
+    double x = from.position - edge, b = from.velocity + SpringOmega * x;
+    return x * b < 0 ? -x / b : Never;
+  }
+  bool settled() const {
+    return std::fabs(from.position - edge) < SettleDistance && std::fabs(from.velocity) < SettleSpeed;
+  }
+};
 
 // Tells the living observers of a list (a copy: they may add or remove observers meanwhile).
 template <class Entry, class... Args>
@@ -380,7 +439,7 @@
 // the distance is v / -ln(rate). Clamped to the range, in whole points.
 gfx::Point ScrollView::projectedTarget(gfx::Point offset, gfx::Point velocity) const {
   gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-  double k = -std::log(std::clamp(m_decelerationRate, 0.5, 0.999999));
+  double k = decayConstant(m_decelerationRate);
   auto project = [&](double p, double v, double lo, double hi) {
     if (p < lo) return lo;
     if (p > hi) return hi;
@@ -594,7 +653,8 @@
   if (doneX && doneY) finishDeceleration();
 }
 
-// Moves one axis on by `elapsedMs`; true when it has come to rest.
+// Moves one axis on by `elapsedMs`; true when it has come to rest. The motion is exact, so it does
+// not matter how the time is cut into frames, and without bouncing a glide ends on the edge.
 bool ScrollView::stepAxis(AxisMotion& m, double& p, double lo, double hi, bool bounce, double elapsedMs) const {
   switch (m.kind) {
     case AxisMotion::Kind::Idle:
@@ -611,41 +671,46 @@
     case AxisMotion::Kind::Free:
       break;
   }
-  double rate = std::clamp(m_decelerationRate, 0.0, 1.0);
-  int steps = std::max(1, static_cast<int>(std::ceil(elapsedMs)));
-  double h = elapsedMs / steps;
-  double decay = std::pow(rate, h);
-  double& v = m.velocity;
-  for (int i = 0; i < steps; ++i) {
-    if (p < lo || p > hi) {
-      double edge = p < lo ? lo : hi;
-      if (!bounce) {
-        p = edge;
-        v = 0;
-        break;
-      }
-      // Past the edge: a critically damped spring pulls the content back (semi-implicit Euler).
-      double x = p - edge;
-      v += (-SpringOmega * SpringOmega * x - 2 * SpringOmega * v) * h;
-      p += v * h;
-      if (std::fabs(p - edge) < SettleDistance && std::fabs(v) < SettleSpeed) {
-        p = edge;
-        v = 0;
-        break;
-      }
+  auto rest = [&](double at) {
+    p = at;
+    m = {};
+    return true;
+  };
+  // Each pass follows one phase, a glide or a spring, to its end or the frame's. There are only a
+  // few: back through one edge, across the range, and past the other edge.
+  double k = decayConstant(m_decelerationRate);
+  double left = elapsedMs;
+  AxisState s{p, m.velocity};
+  for (;;) {
+    // On an edge and moving outwards is past it already.
+    bool below = s.position < lo || (s.position == lo && s.velocity < 0);
+    bool above = s.position > hi || (s.position == hi && s.velocity > 0);
+    if (below || above) {
+      EdgeSpring spring{s, below ? lo : hi};
+      if (!bounce || spring.settled()) return rest(spring.edge);
+      if (left <= 0) break;
+      double toEdge = spring.timeToEdge();
+      double t = std::min(left, toEdge);
+      s = spring.after(t);
+      if (t == toEdge) s.position = spring.edge;
+      left -= t;
     } else {
-      p += v * h;
-      v *= decay;
-      if (std::fabs(v) < StopSpeed && p >= lo && p <= hi) {
-        v = 0;
-        break;
-      }
-    }
-  }
-  if (v == 0 && p >= lo && p <= hi) {
-    m.kind = AxisMotion::Kind::Idle;
-    return true;
-  }
+      FreeGlide glide{s, k};
+      double toStop = glide.timeToStop();
+      if (toStop <= 0) return rest(s.position);
+      if (left <= 0) break;
+      double edge = s.velocity > 0 ? hi : lo;
+      double toEdge = glide.timeTo(edge);
+      double t = std::min({left, toStop, toEdge});
+      s = glide.after(t);
+      // Exactly on the edge when it is met, so that the next pass goes on from there.
+      s.position = t == toEdge ? edge : std::clamp(s.position, lo, hi);
+      if (t == toStop) s.velocity = 0;
+      left -= t;
+    }
+  }
+  p = s.position;
+  m.velocity = s.velocity;
   return false;
 }
 
